Pack only works reliably when the payload lies outside the buffer that receives the frame. If a caller builds the payload in that same buffer, or packs a decoded packet back into the buffer it came from, the header can overwrite the payload first, and Pack still returns 0. Let Pack accept a payload lying anywhere in the output buffer and produce a correct frame from it. Unused header bytes that the payload occupied should go out as zero. Document when the packet can be packed again afterwards. Frames packed from a separate payload must stay byte for byte the same.

Pack writes the header into buffer first, then computes the CRC-32 from packet.data, and copies the payload behind the header with memcpy as its last step. That order is fine when packet.data points to separate memory. When packet.data points into buffer, each header store may change payload bytes that have not yet been read, and Pack has no check that notices.

The situation is a natural one. A CommPacket filled by ParsePacket has its data pointer inside the received buffer, so answering from the same buffer leads straight to it. A command builder that wants to avoid a second array would also write its payload into the frame buffer. As far as I know, the callers in the program keep the payload in separate memory, which probably explains why the restriction has stayed unwritten, but that still has to be checked.

Take a payload of 01 02 03 04 at the very start of buffer. The total length is 28, so the present lines store AA, 00, 1C, 00 in bytes 0 to 3, exactly where the payload was. The CRC-32 is then computed over AA 00 1C 00, and those four bytes are copied to byte 24. The frame is consistent in itself and Pack returns 0, yet the device receives the wrong command data. With the new order, 01 02 03 04 reaches bytes 24 to 27 before any header byte is written, and the CRC-32 covers those values.

A longer payload fails differently. With 32 bytes at the start of buffer, the CRC-32 is computed over a payload that the header has already damaged, and storing it at bytes 20 to 23 then changes four more payload bytes. The stored checksum therefore no longer describes what gets copied, apart from a chance match. The copy also runs from bytes 0 to 31 into bytes 24 to 55. These ranges overlap, which memcpy does not allow. Even a payload that already sits at byte 24 makes source and destination the same range, which is formally undefined for memcpy too.

The remedy is to put the payload in its final place first, with memmove, and to write the header only afterwards. The checks for the length and the buffer size still come before the move, so a refused packet leaves the buffer untouched. The CRC-32 then has to read from the payload's final place, because packet.data may point at header bytes by that time. For a separate payload the moved bytes equal the source bytes, so the checksum and the frame come out as before.

I considered refusing an overlapping payload with -1. That would be honest, but it would turn away the useful case where the payload already sits at byte 24. Copying the payload to a temporary array is another option, but it needs up to 64 KiB of scratch space or an allocation for every frame. A single memmove does the same job without either, and it takes the place of the existing memcpy, so a separate payload is still copied once.

One detail follows from accepting a payload under the header. The sender type is at byte 11 and the CRC-16 at byte 18, and Pack writes no field in bytes 12 to 17. If the payload covered any of them, its leftovers would become part of the header and of the CRC-16. I clear those six bytes in that case alone. In other cases they keep what the caller's buffer holds, so I do not alter frames for callers that may have put something there deliberately.

To decide that, I need to know whether the payload range and bytes 12 to 17 share a byte. The payload often belongs to a different array, and the built-in < gives an unspecified result for such pointers. std::less guarantees a total order, so a small helper uses it. The move and this test are both skipped when data_len is 0, and an empty payload still stores a CRC-32 of 0.

The caller has to know one consequence: packing in place can overwrite the source. If the payload was elsewhere within the frame, packet.data afterwards points at header bytes or shifted payload bytes, so packing the same packet again would send something else. A payload apart from the frame, or already at buffer + kFrameHeaderSize, can be packed again. I put this in the comment above Pack, since a retry is where it would matter.

A test should pack one payload from separate memory into a zeroed buffer and keep that frame as the reference. It should then place the same payload at offsets 0, 10, 20, 24 and 30 of another zeroed buffer, pack it in place and compare all the frame's bytes. The 4-byte and 32-byte payloads cover both failures described above. A further case should put a marker in bytes 12 to 17, pack a separate payload and expect the marker to survive.

@@ -2,15 +2,17 @@
  * Builds and checks the SDK's command frames. Each frame has a fixed header of kFrameHeaderSize
  * bytes, followed by the payload. The header holds the start byte, version, total length, sequence
  * number, command id and type, sender type, a CRC-16 over the bytes before it and a CRC-32 over
- * the payload. Pack writes a frame into a caller's buffer. CheckPacket validates a received frame
- * and counts each reject in the health counters. ParsePacket points a CommPacket at the payload
- * inside the received bytes. Pack and CheckPacket leave the last CRCs they computed in crc16_ and
- * crc32_. GenerateSeq hands out the sequence numbers.
+ * the payload. Pack writes a frame into a caller's buffer, and takes a payload that already lies
+ * anywhere in that buffer. CheckPacket validates a received frame and counts each reject in the
+ * health counters. ParsePacket points a CommPacket at the payload inside the received bytes. Pack
+ * and CheckPacket leave the last CRCs they computed in crc16_ and crc32_. GenerateSeq hands out
+ * the sequence numbers.
  */
 #include "sdk_protocol.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "lidar_byte_io.h"
@@ -28,12 +30,28 @@
 constexpr uint32_t kOffsetCmdId = 8;
 constexpr uint32_t kOffsetCmdType = 10;
 constexpr uint32_t kOffsetSenderType = 11;
+// Bytes 12 to 17 carry no field. Pack leaves them as the caller's buffer holds them, unless the
+// payload lay over them: then it clears them.
+constexpr uint32_t kOffsetUnused = 12;
 constexpr uint32_t kOffsetCrc16 = 18;
 constexpr uint32_t kOffsetCrc32 = 20;
+constexpr uint32_t kUnusedSize = kOffsetCrc16 - kOffsetUnused;
 constexpr uint8_t kFrameVersion = 0;
+
+// Whether two non-empty byte ranges share a byte. std::less also orders pointers into different
+// arrays, for which the built-in operator gives an unspecified result.
+bool Overlaps(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
 
 }  // namespace
 
+// The payload may lie apart from `buffer` or anywhere in it, the header's place included. A caller
+// can so build the payload in the buffer it sends, or pack a decoded packet back into the buffer
+// it was received in. In the frame the payload always starts at buffer + kFrameHeaderSize.
+// The same packet can be packed again only if its payload lay apart from the frame or already at
+// that place; anywhere else in the frame, packing has overwritten bytes that packet.data points at.
 int32_t SdkProtocol::Pack(uint8_t* buffer, uint32_t buffer_size, uint32_t* frame_length,
                           const CommPacket& packet) {
   // Only protocol 0 is packed, and a nonzero payload length needs a payload pointer.
@@ -44,6 +62,17 @@
   // For example, a 65535-byte payload makes the sum exceed 65535, so it is refused instead of
   // wrapping to a small length.
   if (length > buffer_size || length > std::numeric_limits<uint16_t>::max()) return -1;
+
+  uint8_t* const payload = buffer + kFrameHeaderSize;
+  if (packet.data_len != 0) {
+    // The payload moves before any header byte is written, because it may lie where the header
+    // goes. Its old and new places may overlap, hence memmove.
+    std::memmove(payload, packet.data, packet.data_len);
+    // Payload bytes left in the unused part of the header would be sent as part of it.
+    if (Overlaps(buffer + kOffsetUnused, kUnusedSize, packet.data, packet.data_len)) {
+      std::memset(buffer + kOffsetUnused, 0, kUnusedSize);
+    }
+  }
 
   buffer[kOffsetSof] = kSof;
   buffer[kOffsetVersion] = kFrameVersion;
@@ -59,10 +88,11 @@
   crc16_ = Crc16(buffer, kOffsetCrc16);
   store_le<uint16_t>(buffer + kOffsetCrc16, crc16_);
   // An empty payload stores 0, which is what CheckPacket expects for a header-only frame.
-  crc32_ = packet.data_len != 0 ? Crc32(packet.data, packet.data_len) : 0;
+  // Any other payload is read at its place in the frame: packet.data may point at header bytes
+  // by now.
+  crc32_ = packet.data_len != 0 ? Crc32(payload, packet.data_len) : 0;
   store_le<uint32_t>(buffer + kOffsetCrc32, crc32_);
 
-  if (packet.data_len != 0) std::memcpy(buffer + kFrameHeaderSize, packet.data, packet.data_len);
   *frame_length = length;
   return 0;
 }
